The tests in the `PassFixture` group state the same facts twice. Each test that saves a result row directly writes the belt's rated power and width by hand, then passes the fixture's own task and drive back to its own engine. This hides the one or two values a case is about. The width-pass table also has a `rows` column that is never checked, silenced with a `(void)` cast, and it only repeats the length of `widths`. State each fact once, keeping every existing check and expected value as it is.

`PassFixture` already has `high`, which runs the high-side pass with the fixture's own widths, task, drive and catalogue. Saving a row has no such shorthand. The tests that call `saveResult` directly therefore assign `drive.belt.ratedPower`, assign `drive.belt.width`, and call `f.engine.saveResult(f.task, f.drive, kType)`. That setup occurs for eight fixture objects, and two of them save twice, which makes ten full calls. In seven of the eight the rated power is 5, and in seven the width is 30, so the assignments are mostly filler.

The filler matters because these tests are about something else: the belt speed, the flange flags, a width that is not a number, or a line that offers no row. A reader has to check that 5 and 30 are the usual values before seeing which assignment carries the case. In the `kNaN` case the unusual width sits in the same position as the usual 30 elsewhere, so it is easy to overlook.

The second repetition is in the table of `HighSideThenLowSide`. Each entry gives `rows` and then, two fields later, the list of saved widths. The test asserts `results.size()` against `c.widths.size()` and never reads `rows`, except in `(void)c.rows;`, which looks like it is there to quiet a warning or to mark the field as known to be unused. In all seven entries `rows` equals the length of `widths`: 1 where one width is listed, and 0 where the list is empty. The column adds nothing, and a wrong number in it would go unnoticed.

For the saves I give the fixture a member `save(double ratedPower = 5, double width = 30)` that writes the two belt fields and calls `saveResult` with the fixture's own task and drive. The rated power comes first because it is the value the warnings test varies for each case, so that test becomes `f.save(c.rated)`. The non-finite test becomes `f.save(5, kNaN)`, where the odd value stands out. Both parameters are doubles, so a caller could swap them. The comment above the member states the order and the units, and only one call passes both.

I considered setting 5 and 30 in the constructor of `PassFixture`, which would make a plain save enough. The same fixture also serves the width passes, though, and a preset width and rating there would be a starting state those tests did not ask for. It could also hide a pass that forgets to write its own values. Keeping the defaults on `save` limits them to the tests that save directly. I also considered having it return the new row, but the test with `offers = false` expects no row at all, so a void member fits every use.

For the table I drop the field instead of adding an assertion on it. Checking `rows` would compare `results.size()` with a second copy of a number that the existing `ASSERT_EQ` already pins through `widths.size()`. That assertion stays, as do the comparison of each width and the two counter checks.

Take the warnings case with belt speed 40, 5 teeth in mesh and a rating of 7.45. Today the test writes 7.45 and 30 into the belt and calls `saveResult`; the driven service factor is then expected to be 7.45 / 5, that is 1.49. With `f.save(c.rated)` the same two values reach the belt before the same call, so the expectation remains 1.49. The teeth in mesh are still set beforehand, because they belong to the task and not to the belt.

For the table, take the entry named "face equal to the limit". It ends today in `"-1", 1, 0, {30}`, meaning one row, no service-factor rejections and a width of 30. It becomes `"-1", 0, {30}`, and the test still requires one result of width 30 and both counters at 0. The entries are positional, so the number to take out is the first of the two after the shaft text. Leaving both in would give the struct one initializer too many, which does not compile. Taking out the wrong one here would leave a 1 and fail the counter check.

One detail differs in the flange test, where the same drive is saved twice. Today the belt values are written once and the second `saveResult` runs on whatever the first left. With `save`, 5 and 30 are written again before the second row. The checks after it concern the flange line in the warnings and the `flangedPulleys` pair, which follow from the flags set between the saves, so their expectations hold. Saving the same candidate afresh is also what the test means.

No new case is needed, since the engine itself is untouched and the existing assertions pin the behaviour. What has to hold is that each test still passes with its present expected values, in particular the empty result for `kNaN` with `otherReasonsCount` at 1, and the untouched `beltCount` of 0 when the line offers nothing. `save` does nothing beyond the two assignments and the call, so both cases still exercise `saveResult` itself.

@@ -201,6 +201,13 @@
     }
     task.power = 5;
   }
+  // Offers the drive as one candidate for a result row: the belt rated at `ratedPower` kW and
+  // `width` mm wide. The default rating equals the transmitted power: service factor 1.
+  void save(double ratedPower = 5, double width = 30) {
+    drive.belt.ratedPower = ratedPower;
+    drive.belt.width = width;
+    engine.saveResult(task, drive, kType);
+  }
   void high(int rl, int rh, int nl, int nh, bool strict = true) {
     engine.microOptimization(driverWidths, drivenWidths, rl, rh, nl, nh, task, drive, *engine.data,
                              0, 2, kType, strict);
@@ -214,20 +221,19 @@
     int rl, rh, nl, nh;
     double maxWidth;
     const char* shaft;
-    int rows;
     int serviceFactorRejections;
     std::vector<double> widths;
   };
   const Case cases[] = {
       // 30 mm rates 7.5 kW (margin 0.5), 20 mm 5 kW (margin 0): both saved, high first.
-      {"both", 0.25, -1, 1, -1, 4, 0, "-1", 1, 0, {30}},
-      {"low only", 0.25, 0, -1, 1, -1, 0, "-1", 1, 0, {20}},
+      {"both", 0.25, -1, 1, -1, 4, 0, "-1", 0, {30}},
+      {"low only", 0.25, 0, -1, 1, -1, 0, "-1", 0, {20}},
       // The high row's actual factor 1.5 is the reference of the low try: margin -1/3.
-      {"high, then low out of band", 0.25, 0, 1, 1, 4, 0, "-1", 1, 1, {30}},
-      {"high out of band, low saved", 1.0, 0, 1, 1, 4, 0, "-1", 1, 1, {20}},
-      {"face too wide: no row, no count", 0.25, -1, 1, -1, 4, 69, "-1", 0, 0, {}},
-      {"face equal to the limit", 0.25, -1, 1, -1, 4, 70, "-1", 1, 0, {30}},
-      {"shaft out of range: low side once", 0.25, 0, 1, 1, 4, 0, "40", 0, 0, {}},
+      {"high, then low out of band", 0.25, 0, 1, 1, 4, 0, "-1", 1, {30}},
+      {"high out of band, low saved", 1.0, 0, 1, 1, 4, 0, "-1", 1, {20}},
+      {"face too wide: no row, no count", 0.25, -1, 1, -1, 4, 69, "-1", 0, {}},
+      {"face equal to the limit", 0.25, -1, 1, -1, 4, 70, "-1", 0, {30}},
+      {"shaft out of range: low side once", 0.25, 0, 1, 1, 4, 0, "40", 0, {}},
   };
   for (const Case& c : cases) {
     PassFixture f;
@@ -241,7 +247,6 @@
     }
     EXPECT_EQ(serviceFactorCount, c.serviceFactorRejections) << c.name;
     EXPECT_EQ(totalRejectedCount, c.serviceFactorRejections) << c.name;
-    (void)c.rows;
   }
 }
 
@@ -335,10 +340,8 @@
     PassFixture f;
     f.engine.requiredServiceFactor = 1.5;
     f.drive.belt.speed = c.beltSpeed;
-    f.drive.belt.ratedPower = c.rated;
-    f.drive.belt.width = 30;
     f.task.teethInMesh = c.teethInMesh;
-    f.engine.saveResult(f.task, f.drive, kType);
+    f.save(c.rated);
     ASSERT_EQ(f.engine.results.size(), 1u);
     const SolutionData& row = f.engine.results[0];
     EXPECT_EQ(count(row.warnings, kHighSpeed), c.highSpeedLines) << c.beltSpeed;
@@ -354,14 +357,12 @@
   PassFixture f;
   f.drive.pulleys[1].speed = 2.46;
   f.drive.belt.speed = 0.1;
-  f.drive.belt.ratedPower = 5;
-  f.drive.belt.width = 30;
   f.drive.belt.noise = 0;
   f.drive.pulleys[0].pCosts = 12.5;
   f.drive.pulleys[1].pCosts = 20;
   f.engine.beltPrice = 0;
   f.drive.belt.cost = 0;
-  f.engine.saveResult(f.task, f.drive, kType);
+  f.save();
   const SolutionData& row = f.engine.results.at(0);
   EXPECT_EQ(row.driveNSpeed, 3);  // 2.5 first, then 3
   EXPECT_DOUBLE_EQ(row.beltSpeed, 19.7);
@@ -384,14 +385,12 @@
 
 TEST(SynchronousEngineResultRow, FlangeLineFollowsThePreviousRow) {
   PassFixture f;
-  f.drive.belt.ratedPower = 5;
-  f.drive.belt.width = 30;
   f.engine.flangedAtStart = Tuple2<bool, bool>{true, true};
   f.drive.pulleys[0].flanged = false;
   f.drive.pulleys[1].flanged = false;
-  f.engine.saveResult(f.task, f.drive, kType);
+  f.save();
   f.drive.pulleys[0].flanged = true;
-  f.engine.saveResult(f.task, f.drive, kType);
+  f.save();
   const std::string line = "Check if pulley has a flange.\n";
   EXPECT_EQ(f.engine.results[0].warnings.find(line), std::string::npos);
   EXPECT_NE(f.engine.results[1].warnings.find(line), std::string::npos);
@@ -400,12 +399,10 @@
   // An existing drive keeps the pair of the run start.
   PassFixture g;
   g.drive.solutionType = TSolutionType::stSpecific;
-  g.drive.belt.ratedPower = 5;
-  g.drive.belt.width = 30;
   g.engine.flangedAtStart = Tuple2<bool, bool>{false, false};
   g.drive.pulleys[0].flanged = true;
-  g.engine.saveResult(g.task, g.drive, kType);
-  g.engine.saveResult(g.task, g.drive, kType);
+  g.save();
+  g.save();
   for (const SolutionData& row : g.engine.results) {
     EXPECT_NE(row.warnings.find(line), std::string::npos);
     EXPECT_NE(row.warnings.find("Ensure Driver and Driven bearings can handle hub load!\n"),
@@ -415,18 +412,14 @@
 
 TEST(SynchronousEngineResultRow, NonFiniteValuesAreNotRounded) {
   PassFixture f;
-  f.drive.belt.ratedPower = 5;
-  f.drive.belt.width = kNaN;
-  f.engine.saveResult(f.task, f.drive, kType);
+  f.save(5, kNaN);
   EXPECT_TRUE(f.engine.results.empty());
   EXPECT_EQ(otherReasonsCount, 1);
   EXPECT_EQ(totalRejectedCount, 1);
 
   PassFixture g;
-  g.drive.belt.ratedPower = 5;
-  g.drive.belt.width = 30;
   g.drive.belt.speed = 0;  // noise and pull are not finite
-  g.engine.saveResult(g.task, g.drive, kType);
+  g.save();
   ASSERT_EQ(g.engine.results.size(), 1u);
   EXPECT_EQ(g.engine.results[0].noiseLevel, 80);
 }
@@ -735,9 +728,7 @@
 TEST(SynchronousEngineResultRow, LineHooksForOtherSynchronousLines) {
   PassFixture gated;
   gated.engine.offers = false;
-  gated.drive.belt.ratedPower = 5;
-  gated.drive.belt.width = 30;
-  gated.engine.saveResult(gated.task, gated.drive, kType);
+  gated.save();
   EXPECT_TRUE(gated.engine.results.empty());
   EXPECT_EQ(gated.drive.belt.beltCount, 0);  // nothing was changed
   EXPECT_EQ(gated.task.driver, nullptr);
@@ -749,9 +740,7 @@
   line.engine.flangedAtStart = Tuple2<bool, bool>{false, false};
   line.drive.pulleys[0].fit = "MPB";
   line.drive.pulleys[0].flanged = true;
-  line.drive.belt.ratedPower = 5;
-  line.drive.belt.width = 30;
-  line.engine.saveResult(line.task, line.drive, kType);
+  line.save();
   const SolutionData& row = line.engine.results.at(0);
   EXPECT_EQ(row.warnings.rfind(
                 "# MPB or SLB sprockets have to be bored for shaft or bushing!\nSilver!\nCheck "
